When a log cannot be read, the replay's error lines hide the cause. An uncompressed file whose first bytes cannot be read is called no game log and described as empty. When reading fails later on, the line gives a byte but no system reason and does not say how far the replay got, unlike the line for damaged compressed data. The report's damage text lacks the reason too. A log with many malformed records and no frame never gets its total told, since no report is written. Users need these facts to tell a bad disk or path from a bad log. Exit statuses stay the same.

The messages of a failed replay should separate two situations: the file cannot be read, or the file can be read but its content is wrong. For compressed logs this mostly works, because `ReportDamagedPacked` names the damage, the first malformed record and the last cycle. For uncompressed logs the cause gets lost in two places, and a third message is missing when no report is written.

The first place is the branch in `DetectFormat` for an unknown format. It checks `in->failed && in->gzip` and sends everything else to the text that describes the first bytes. An uncompressed file whose read fails at once has no bytes to describe. Take the path `logs`, which is a directory: on Linux opening it for reading probably succeeds and the first read fails. The present line then says that `logs` is no game log read here and that it begins with nothing because it is empty. With the new branch the line is "Can't read log file logs past byte 0: Is a directory".

That branch must not take every failed input. A refill can probably read far more than the 16 bytes that detection looks at and fail only after them. In that case the format was judged on enough bytes, and "is no game log read here" is the right answer. So I test `seen < 16` together with `in->failed`. A file that really is empty has not failed, so it keeps its present text.

The second place is the uncompressed case in `ReplayRecords`. It prints "The log could not be read past byte N" and stores "the file could not be read further" as the damage. Suppose the disk gives an I/O error at byte 500000 after the replay has reached cycle 2310. Today the line ends after the byte number. With the change it reads "The log could not be read past byte 500000: Input/output error; the replay ends at cycle 2310". The stored damage becomes "the file could not be read further: Input/output error", so the reason also reaches whatever prints `source->damage`.

The obvious source for the reason is `errno`, but by the time `ReadLogRecords` returns it cannot be trusted. The bytes still in the window are probably parsed after the failed read, and the frames they give run through the coach's code, where any library call may overwrite `errno`. Keeping the value at the moment of failure would need a new field in `LogInput` and a change to the code that reads the file, which is more than these messages justify.

Instead I repeat the failed read once. `ReadFaultReason` clears the stream's error state, sets `errno` to 0 and asks for one character. A lasting fault such as a directory or a bad sector fails again and gives its reason directly. If the second attempt succeeds, or no reason is set, the text falls back to "a read error", which claims no more than is known. The character that a successful attempt consumes does no harm, because the input has already been marked as failed and its reading is over. The null check covers a `LogInput` whose source is memory rather than a file.

For the progress text I want the same wording as the compressed case, so I take it out of `ReportDamagedPacked` into `DescribeProgress` and call that from both places. The packed line keeps its exact text: the optional first malformed record comes first, then either the last cycle or "; no frame was read". The buffer of 160 characters holds both parts at their largest, since they are built in arrays of 100 and 60.

The third gap is in `ReportReplay`. `MALFORMED_TOLD` is 10, and its comment relies on the report to count the records past that limit. When `coach->analysis.frames` is 0, however, the function prints "No frame in the log: no report" and returns, so the total is never given. For 300 malformed records starting at byte 5, the user now also gets "300 malformed records skipped, the first at byte 5 of the log". With 10 or fewer each one has already had its own line, so I print the total only above the limit. The comment on `MALFORMED_TOLD` has to mention this case as well.

I send that total through `my_error` and leave the "No frame" line on standard output as it is, because a script may match it. None of the three places alters a status: an unknown format still returns `ES_BadLog`, a failed read still sets `ES_BadLog`, and the case without frames returns the status it was given.

A test should replay a directory and expect `ES_BadLog` together with a line that names the path and does not call it empty. It should also check that a file that is really empty still gets the old description. A text log with eleven malformed records and no frame should give the total, and one with ten should not. A read fault in the middle of a file is harder to provoke portably, so that path probably needs a stream made to fail, and the progress wording can be checked through the compressed case.

@@ -79,7 +79,8 @@
   my_error(text);
 }
 
-// A log damaged in its middle can give hundreds; the report counts them all.
+// A log damaged in its middle can give hundreds; the report counts them all,
+// or, when no frame was read and there is no report, one line at the end.
 static const int MALFORMED_TOLD = 10;
 
 void SkipMalformed(LogInput* in, const char* what, long long offset, long long line) {
@@ -97,20 +98,40 @@
   CopyText(in->damage, sizeof in->damage, damage);
 }
 
+// The end of a line on a log that could not be read whole: the first
+// malformed record, if any, and how far the replay got (last_cycle, -1
+// before a frame).
+static void DescribeProgress(const LogInput& in, int last_cycle, char* out, size_t outsize) {
+  char first[100] = "", how_far[60] = "; no frame was read";
+  if (in.first_malformed_at >= 0)
+    snprintf(first, sizeof first, "; the first malformed record is at byte %lld of the log", in.first_malformed_at);
+  if (last_cycle >= 0) snprintf(how_far, sizeof how_far, "; the replay ends at cycle %d", last_cycle);
+  snprintf(out, outsize, "%s%s", first, how_far);
+}
+
 // Damaged compressed data: where in the file and what, how much of the
 // log was inflated, and how far the replay got (last_cycle, -1 before a
 // frame).
 static void ReportDamagedPacked(const LogInput& in, int last_cycle) {
-  char first[100] = "", how_far[60] = "; no frame was read";
-  if (in.first_malformed_at >= 0)
-    snprintf(first, sizeof first, "; the first malformed record is at byte %lld of the log", in.first_malformed_at);
-  if (last_cycle >= 0) snprintf(how_far, sizeof how_far, "; the replay ends at cycle %d", last_cycle);
-  char text[400];
+  char progress[160], text[400];
+  DescribeProgress(in, last_cycle, progress, sizeof progress);
   snprintf(text, sizeof text, "The compressed log is damaged %s byte %lld of the file: %s (%lld bytes of the log "
-           "inflated%s)%s%s",
+           "inflated%s)%s",
            in.checksum_failed ? "before" : "at", in.damaged_at, in.damage, in.offset + (long long)in.length,
-           in.checksum_failed ? "" : " before it", first, how_far);
+           in.checksum_failed ? "" : " before it", progress);
   my_error(text);
+}
+
+// Why a log's file could not be read. The errno of the failed read may be
+// overwritten by now, so the read is tried once more; only for an input
+// whose reading is over.
+static const char* ReadFaultReason(FILE* file) {
+  if (file != nullptr) {
+    clearerr(file);
+    errno = 0;
+    if (fgetc(file) == EOF && ferror(file) && errno != 0) return strerror(errno);
+  }
+  return "a read error";
 }
 
 int ReadLogRecords(LogInput* in, LogFormat format, const LogSink& sink) {
@@ -256,6 +277,13 @@
   if (*format != LF_Unknown) return ES_Ok;
   if (in->failed && in->gzip) {
     ReportDamagedPacked(*in, -1);
+  } else if (in->failed && seen < 16) {
+    // Too few bytes were read to tell the format by: the fault is the
+    // file's, not its content's.
+    char text[400];
+    snprintf(text, sizeof text, "Can't read log file %.255s past byte %zu: %s", coach->log_fn, seen,
+             ReadFaultReason(in->file));
+    my_error(text);
   } else {
     char start[80], text[640];
     DescribeStart(in->data, seen, start, sizeof start);
@@ -291,11 +319,13 @@
       source->damaged_packed = true;
       source->damage_before = in->checksum_failed;
     } else {
-      char text[120];
-      snprintf(text, sizeof text, "The log could not be read past byte %lld", in->offset + (long long)in->length);
+      const char* reason = ReadFaultReason(in->file);
+      char progress[160], text[400];
+      DescribeProgress(*in, a.frames > 0 ? a.last_time : -1, progress, sizeof progress);
+      in->damaged_at = in->offset + (long long)in->length;
+      snprintf(text, sizeof text, "The log could not be read past byte %lld: %s%s", in->damaged_at, reason, progress);
       my_error(text);
-      in->damaged_at = in->offset + (long long)in->length;
-      CopyText(in->damage, sizeof in->damage, "the file could not be read further");
+      snprintf(in->damage, sizeof in->damage, "the file could not be read further: %s", reason);
     }
     status = ES_BadLog;
   }
@@ -339,6 +369,13 @@
 // status, ES_Setup when the report could not be written.
 static int ReportReplay(CoachInfo* coach, LogFormat format, bool compressed, ReportSource source, int status) {
   if (coach->analysis.frames == 0) {
+    // Not every malformed record was told, and no report will count them.
+    if (source.malformed > MALFORMED_TOLD) {
+      char text[120];
+      snprintf(text, sizeof text, "%d malformed records skipped, the first at byte %lld of the log", source.malformed,
+               source.first_malformed_at);
+      my_error(text);
+    }
     printf("No frame in the log: no report\n");
     return status;
   }
